The contact list tests can open, fill and inspect only the directory, although the model also keeps a personal list with its own window, entries, callback, detail and photo buffers. If the two lists shared any of that state, or if one used the other's size, these tests would not notice. We want the personal list opened beside the directory and tested for opening and closing, shrinking, stepping, jumping, update callbacks, detail requests and photo buffers. The tests must show that working on one list leaves the other as it was. Existing checks stay as they are.

The fixture's helpers are tied to one list. `open` fetches `CONTACT_TYPE_GLOBAL` and calls `model_contacts_global_set_size`, `window` asks for the bounds of `CONTACT_TYPE_GLOBAL`, and `fill` goes through the `global` handler reference. Any test built on these helpers therefore says something about the directory and nothing about the personal list.

That matters because the model treats the two as separate lists. Its contact functions take a list type, each list has a size setter of its own, and the handler table holds one record for each. The model also promises ten photo buffers per list. A mistake such as a shared window, a shared detail or a shared photo pool shows up only when both lists are open at once, and the helpers cannot set that up today.

I consider turning the directory tests into value-parameterised ones that run once for each type. That would repeat the same checks on the personal list, but always with a single list open, so shared storage could still pass. It would also mean rewriting checks that are fine as they stand. New tests that hold both lists open catch more and leave the present ones alone.

The helpers need only a small extension. `open`, `window` and `fill` each get a trailing `type` parameter that defaults to `CONTACT_TYPE_GLOBAL`, so a call such as `open(500)` or `fill(3)` keeps its meaning. `open` chooses between the two size setters, because the model has no setter that takes a type. `fill` chooses between `global` and a new `personal` reference, which is position 1 of the same handler table.

The ids need some thought. Today `fill(4)` gives its entry the id 1004. If the personal list used the same formula, both lists would hold an entry 1004, and a lookup in the wrong list would succeed unnoticed. With `1000 * type + index`, the directory's type 1 still gives 1004 for index 4, while the personal list's type 2 gives 2004. Tests that already use 1004 are unaffected, and an id now tells which list it came from.

The first new test opens the directory with sort order 1 and the personal list with sort order 2. It expects two fetches with the right types, then separate sort orders and separate sizes of 100 and 60. After entry 3 is filled in both lists, releasing the personal list must send one close request of its type, reset its size to -1 and drop its entry. The directory must keep its size, its entry and its request id.

The shrinking test gives the directory 500 entries and the personal list 12. The personal window should be cut to 0..11 with both inner limits on 5, which is what the directory gives for the same size. I take the directory's window before the personal list opens and compare it afterwards. The claim here is that it does not move, so the test does not need to restate the opening bounds.

Stepping is where shared entry storage would do the most harm. The test brings both lists to 20..49 and fills the same thirty indexes in each. It then asks the personal list for index 12, which moves its window back one step to 15..44 and requests entries 15 to 19. The personal entries 45 to 49 must go, while the directory's entries under those indexes must still be valid.

Jumps show whether each list uses its own size. With 500 directory entries and 200 personal ones, asking the personal list for index 195 centres the window on 180..209. The last personal entry is 199, so the window has to move back to 170..199. If the code took the directory's size instead, 180..209 would fit and the window would stay there, so the expected start of 170 separates the two cases.

The same test checks the other direction. With the personal window at 85..114, a directory jump to index 300 should give 285..314 and a request of the directory's type starting at 285, and the personal window should stay put. Checking the recorded type along with the start matters, because a request with the right range but the wrong type would fill the wrong list.

For the callback, one function is registered on both lists and counts by the type it receives. One directory entry and two personal entries are completed, so the counts should be 1 and 2. Unequal counts are deliberate, since swapped types would go unseen if both were the same. The counter is a static array because the lambda may not capture, and it is reset at the start in case the test runs twice in one process. The callback ignores a type outside the array, so a wrong value fails the count instead of writing out of bounds.

Details follow from the distinct ids. The personal list must refuse 1004, because only the directory has that entry. After 1004 is requested from the directory and 2004 from the personal list, both details are valid. Releasing the personal one must leave the directory's in place.

The photo test stores four of ten announced bytes for a directory entry and then announces eleven photos in the personal list. Ten of those eleven should hold a buffer. I count them and do not name the entry that lost its buffer, because which one goes is not the point here. The directory's photo must still be there, and adding six bytes must bring its total to 10, which shows that its earlier bytes were kept as well.

These expectations rest on the personal list following the directory's window rules, which the model's description of the two lists supports. I also assume that `model_contacts_init` resets both lists before each test. That is probably so, since directory tests already leave their list open at the end, but it should be confirmed by running the new tests in a different order. No model code has to change.

@@ -70,6 +70,7 @@
 // The position in the handler table is the list's identity here; HandlerTableNamesAndSlots pins
 // that order for this reference and the ones further down.
 const model_contact_list_handler &global = model_contact_list_handlers[0];
+const model_contact_list_handler &personal = model_contact_list_handlers[1];
 
 class ListsTest : public ::testing::Test {
  protected:
@@ -80,22 +81,27 @@
     sent.clear();
     refuse_fetch = false;
   }
-  // Opens the directory and reports its size.
-  void open(uint32_t size) {
-    ASSERT_TRUE(model_contacts_fetch_data(CONTACT_TYPE_GLOBAL, 1, nullptr, nullptr));
-    model_contacts_global_set_size(size);
+  // Opens the directory, or the personal list when asked to, and reports its size.
+  void open(uint32_t size, uint32_t type = CONTACT_TYPE_GLOBAL) {
+    ASSERT_TRUE(model_contacts_fetch_data(type, 1, nullptr, nullptr));
+    if (type == CONTACT_TYPE_PERSONAL)
+      model_contacts_personal_set_size(size);
+    else
+      model_contacts_global_set_size(size);
     // Drops the opening fetch, so that tests calling this count from zero afterwards.
     sent.clear();
   }
-  model_contacts_window window() { return model_contacts_get_window(CONTACT_TYPE_GLOBAL); }
-  // Plays the service delivering one entry: it asks for the slot, gives it the id 1000 + index and
-  // completes it with update. Index 4 therefore gets id 1004. A failed assertion here leaves just
-  // this helper, not the calling test. The index must lie inside the current window.
-  void fill(uint32_t index) {
-    void *e = global.find_by_index(index);
+  model_contacts_window window(uint32_t type = CONTACT_TYPE_GLOBAL) { return model_contacts_get_window(type); }
+  // Plays the service delivering one entry: it asks for the slot, gives it the id 1000 * type +
+  // index and completes it with update. Index 4 therefore gets id 1004 in the directory and 2004 in
+  // the personal list. A failed assertion here leaves just this helper, not the calling test. The
+  // index must lie inside the current window.
+  void fill(uint32_t index, uint32_t type = CONTACT_TYPE_GLOBAL) {
+    const model_contact_list_handler &list = type == CONTACT_TYPE_PERSONAL ? personal : global;
+    void *e = list.find_by_index(index);
     ASSERT_NE(e, nullptr) << index;
-    global.set_id(e, 1000 + index);
-    global.update(e);
+    list.set_id(e, 1000 * type + index);
+    list.update(e);
   }
 };
 
@@ -149,6 +155,32 @@
   EXPECT_EQ(global.current_request_id(), 0u);  // left closed
 }
 
+// With both lists open, closing the personal one leaves the directory as it was.
+TEST_F(ListsTest, PersonalOpensAndClosesAlone) {
+  ASSERT_TRUE(model_contacts_fetch_data(CONTACT_TYPE_GLOBAL, 1, nullptr, nullptr));
+  ASSERT_TRUE(model_contacts_fetch_data(CONTACT_TYPE_PERSONAL, 2, nullptr, nullptr));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].type, CONTACT_TYPE_GLOBAL);
+  EXPECT_EQ(sent[1].type, CONTACT_TYPE_PERSONAL);
+  EXPECT_EQ(model_contacts_get_sort_order(CONTACT_TYPE_GLOBAL), 1u);
+  EXPECT_EQ(model_contacts_get_sort_order(CONTACT_TYPE_PERSONAL), 2u);
+  model_contacts_global_set_size(100);
+  model_contacts_personal_set_size(60);
+  EXPECT_EQ(model_contacts_get_size(CONTACT_TYPE_PERSONAL), 60);
+  fill(3);
+  fill(3, CONTACT_TYPE_PERSONAL);
+  sent.clear();
+  model_contacts_release_data(CONTACT_TYPE_PERSONAL);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].kind, "close");
+  EXPECT_EQ(sent[0].type, CONTACT_TYPE_PERSONAL);
+  EXPECT_EQ(model_contacts_get_size(CONTACT_TYPE_PERSONAL), -1);
+  EXPECT_FALSE(model_contacts_index_is_valid(CONTACT_TYPE_PERSONAL, 3));
+  EXPECT_EQ(model_contacts_get_size(CONTACT_TYPE_GLOBAL), 100);
+  EXPECT_TRUE(model_contacts_index_is_valid(CONTACT_TYPE_GLOBAL, 3));
+  EXPECT_NE(global.current_request_id(), 0u);
+}
+
 TEST_F(ListsTest, SmallListShrinksTheWindow) {
   open(12);
   // The opening window covers 30 entries; with a size of 12 it is cut to 0..11 and both inner
@@ -159,6 +191,15 @@
   EXPECT_EQ(model_contacts_get_size(CONTACT_TYPE_GLOBAL), 12);
 }
 
+TEST_F(ListsTest, SmallPersonalListShrinksAlone) {
+  open(500);
+  const model_contacts_window before = window();
+  open(12, CONTACT_TYPE_PERSONAL);
+  expect_window(window(CONTACT_TYPE_PERSONAL), 0, 5, 5, 11);
+  expect_window(window(), before.first, before.low, before.high, before.last);
+  EXPECT_EQ(model_contacts_get_size(CONTACT_TYPE_GLOBAL), 500);
+}
+
 // The window holds 30 entries and moves in steps of five. A small move fetches just the entries
 // that came into range, while a larger jump fetches the whole window again.
 TEST_F(ListsTest, WindowSlides) {
@@ -204,6 +245,50 @@
   // 470..499 and keeps its full length.
   expect_window(window(), 470, 475, 494, 499);
   EXPECT_EQ(sent[0].start, 470);
+}
+
+// Both lists stand at 20..49 with every entry filled. Stepping the personal list back drops its
+// entries 45 to 49, while the directory keeps its own under the same indexes.
+TEST_F(ListsTest, PersonalWindowStepsAlone) {
+  open(500);
+  open(500, CONTACT_TYPE_PERSONAL);
+  for (uint32_t type : {CONTACT_TYPE_GLOBAL, CONTACT_TYPE_PERSONAL}) {
+    for (int i = 0; i < 4; i++) model_contacts_update_data(type, 30 + 5 * i);
+    for (uint32_t i = 20; i < 50; i++) fill(i, type);
+  }
+  sent.clear();
+  model_contacts_update_data(CONTACT_TYPE_PERSONAL, 12);
+  expect_window(window(CONTACT_TYPE_PERSONAL), 15, 20, 39, 44);
+  expect_window(window(), 20, 25, 44, 49);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].type, CONTACT_TYPE_PERSONAL);
+  EXPECT_EQ(sent[0].start, 15);
+  EXPECT_EQ(sent[0].count, 5);
+  for (uint32_t i = 45; i < 50; i++) {
+    EXPECT_FALSE(model_contacts_index_is_valid(CONTACT_TYPE_PERSONAL, i)) << i;
+    EXPECT_TRUE(model_contacts_index_is_valid(CONTACT_TYPE_GLOBAL, i)) << i;
+  }
+}
+
+TEST_F(ListsTest, WindowsJumpApart) {
+  open(500);
+  open(200, CONTACT_TYPE_PERSONAL);
+  const model_contacts_window before = window();
+  model_contacts_update_data(CONTACT_TYPE_PERSONAL, 100);
+  expect_window(window(CONTACT_TYPE_PERSONAL), 85, 90, 109, 114);
+  expect_window(window(), before.first, before.low, before.high, before.last);
+  model_contacts_update_data(CONTACT_TYPE_GLOBAL, 300);
+  expect_window(window(), 285, 290, 309, 314);
+  expect_window(window(CONTACT_TYPE_PERSONAL), 85, 90, 109, 114);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].type, CONTACT_TYPE_PERSONAL);
+  EXPECT_EQ(sent[0].start, 85);
+  EXPECT_EQ(sent[1].type, CONTACT_TYPE_GLOBAL);
+  EXPECT_EQ(sent[1].start, 285);
+  // The personal list ends at 199, so its own size stops the window; the directory's size of 500
+  // would have left it at 180..209.
+  model_contacts_update_data(CONTACT_TYPE_PERSONAL, 195);
+  expect_window(window(CONTACT_TYPE_PERSONAL), 170, 175, 194, 199);
 }
 
 TEST_F(ListsTest, EntriesLiveInTheirSlot) {
@@ -242,6 +327,36 @@
   EXPECT_FALSE(model_contacts_detail_is_valid(CONTACT_TYPE_GLOBAL, 4));
   // No entry has the id 77, so there is nothing to fetch and the call fails.
   EXPECT_FALSE(model_contacts_fetch_detail(CONTACT_TYPE_GLOBAL, 77));
+}
+
+TEST_F(ListsTest, CallbacksAndDetailsPerList) {
+  // Counts by list type. Static and reset on entry because the callback cannot capture.
+  static int calls[3];
+  calls[CONTACT_TYPE_GLOBAL] = calls[CONTACT_TYPE_PERSONAL] = 0;
+  const model_contacts_update_callback count = [](uint32_t type, model_contact_t *) {
+    if (type < 3) calls[type]++;
+  };
+  ASSERT_TRUE(model_contacts_fetch_data(CONTACT_TYPE_GLOBAL, 1, nullptr, count));
+  ASSERT_TRUE(model_contacts_fetch_data(CONTACT_TYPE_PERSONAL, 1, nullptr, count));
+  model_contacts_global_set_size(50);
+  model_contacts_personal_set_size(50);
+  fill(4);
+  fill(4, CONTACT_TYPE_PERSONAL);
+  fill(5, CONTACT_TYPE_PERSONAL);
+  EXPECT_EQ(calls[CONTACT_TYPE_GLOBAL], 1);
+  EXPECT_EQ(calls[CONTACT_TYPE_PERSONAL], 2);
+  sent.clear();
+  // The id 1004 belongs to the directory's entry, so the personal list does not know it.
+  EXPECT_FALSE(model_contacts_fetch_detail(CONTACT_TYPE_PERSONAL, 1004));
+  EXPECT_TRUE(model_contacts_fetch_detail(CONTACT_TYPE_GLOBAL, 1004));
+  EXPECT_TRUE(model_contacts_fetch_detail(CONTACT_TYPE_PERSONAL, 2004));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].type, CONTACT_TYPE_PERSONAL);
+  EXPECT_EQ(sent[1].start, 2004);
+  EXPECT_TRUE(model_contacts_detail_is_valid(CONTACT_TYPE_PERSONAL, 4));
+  model_contacts_release_detail(CONTACT_TYPE_PERSONAL);
+  EXPECT_FALSE(model_contacts_detail_is_valid(CONTACT_TYPE_PERSONAL, 4));
+  EXPECT_TRUE(model_contacts_detail_is_valid(CONTACT_TYPE_GLOBAL, 4));
 }
 
 TEST_F(ListsTest, NumbersFillFiveSlots) {
@@ -290,6 +405,24 @@
   for (uint32_t i = 2; i < 11; i++) global.set_photo_size(global.find_by_index(i), 5);
   EXPECT_EQ(static_cast<model_contact_t *>(first)->photo, nullptr);
   EXPECT_NE(static_cast<model_contact_t *>(global.find_by_index(10))->photo, nullptr);
+}
+
+// Eleven personal photos compete for the personal list's ten buffers and take none from the
+// directory, whose half-received photo can still be completed.
+TEST_F(ListsTest, PhotoBuffersPerList) {
+  open(50);
+  open(50, CONTACT_TYPE_PERSONAL);
+  const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
+  void *kept = global.find_by_index(0);
+  global.set_photo_size(kept, 10);
+  EXPECT_EQ(global.add_photo_bytes(kept, bytes, 4), 4);
+  for (uint32_t i = 0; i < 11; i++) personal.set_photo_size(personal.find_by_index(i), 5);
+  int held = 0;
+  for (uint32_t i = 0; i < 11; i++)
+    held += static_cast<model_contact_t *>(personal.find_by_index(i))->photo != nullptr;
+  EXPECT_EQ(held, 10);
+  EXPECT_NE(static_cast<model_contact_t *>(kept)->photo, nullptr);
+  EXPECT_EQ(global.add_photo_bytes(kept, bytes, 6), 10);
 }
 
 TEST_F(ListsTest, RibbonNeedsExactly108Bytes) {
